A panel can lose part of its background because the work bitmap is too small. A wide, low box passed to SaveBackground leaves the work bitmap only as high as that box. Taller backgrounds saved or loaded afterwards are then cut off, and so is a part saved beyond the work bitmap's edge, or a slot wider or higher than it. SaveBackground and SaveBackgroundPart should store the complete piece of the image, and LoadSlot should bring back the complete slot. A box over 500 should still set the work bitmap to its own size, and SaveBackgroundPart should still never resize it.

The work bitmap is where every display is assembled, so its size silently limits what can be painted. The present code treats that size as if it were always 500 x 500 or more, and this is not true. SaveBackground calls SetSize(w, h) as soon as either side of the box exceeds kWorkSize, and that call sets both sides. The side that was not too large shrinks to the box's measure.

A concrete sequence shows the damage. A box of 640 x 60 satisfies w > kWorkSize, so the work bitmap becomes 640 x 60. Next comes a box of 300 x 200. Neither side exceeds 500, so no resize happens, and the image is copied to Rect(0, 0, 300, 200) of a bitmap that has only 60 rows. Rows 60 to 199 of the background have nowhere to go. The slot is then filled from the work bitmap, so it cannot contain them either.

SaveBackgroundPart has the same weakness and can show it without any earlier shrinking. It places the part at (x, y) in the work bitmap and lets SaveWork read it back from there. With x = 450 and w = 120 the part ends at column 570, while a fresh work bitmap ends at 500. The last 70 columns are lost on the way, although the image has them.

A call in the program makes the combination realistic: the display code saves a part at (80, 100) of size 170 x 190. This needs the work bitmap to reach column 250 and row 290, which is fine at 500 x 500. On a bitmap left at 640 x 60, the part starts below the last row, and the slot receives none of the image.

LoadSlot is the third place. It copies Rect(0, 0, record.width, record.height) to the work bitmap's origin without comparing those measures with the bitmap. A 600 x 20 slot taken directly from a canvas is complete in its own saved bitmap, but loading it into a 500 x 500 work bitmap drops columns 500 to 599. FlushWork then copies a 600-wide rectangle out of a bitmap that is 500 wide, so the end of the panel is not repainted properly.

The tempting single fix is to make SaveBackground only ever enlarge the bitmap. However, the header documents growth to the box's size for a box over 500, and code or tests may rely on that exact size. I therefore keep SetSize(w, h) in that branch and add an else branch for boxes within 500. That branch calls a small GrowToHold helper, which enlarges either side that is too short and returns at once when both suffice. In the example, 640 x 60 becomes 640 x 200 before the copy, so the 300 x 200 background arrives complete.

Growth in SaveBackground alone would not be enough, because slots also come from canvases and the bitmap can shrink again between saving and loading. LoadSlot therefore calls GrowToHold with the record's measures before it copies. The 600 x 20 slot turns the work bitmap into 600 x 500, and all 600 columns are there when drawing starts. SetSize keeps the top-left content and fills new areas with white, and the copy then covers the whole slot area. The canvas is a member of the bitmap, so a pointer to it obtained earlier stays valid.

For SaveBackgroundPart, growing is not an option, since the header says that it never resizes. The detour through the work bitmap is also the real cause there: the image already has the pixels, and the slot has its own bitmap. I take the slot's copy directly from the image at (left, top) and bind it to the box at (x, y). The copy at (x, y) in the work bitmap stays, because that is documented too, but the slot no longer depends on how far it reaches.

SaveInto cannot express this as it stands, because it uses the same x and y for reading the source and for the place on the target. Its signature is declared in the header, so it has to keep it. I split its body into two file-local functions instead. CopyOut makes a bitmap from a rectangle of a canvas, and FillSlot records the target, the place and the finished bitmap. SaveInto becomes a call of both with one rectangle, and SaveBackgroundPart calls them with two different ones.

The split also improves the order of events. Today SaveInto drops the old copy and clears the free flag before the new bitmap exists, so an exception from an allocation would leave a slot marked in use without a complete picture. With CopyOut running first, the record changes only once the picture is ready. The price is that, when an occupied slot is overwritten, the old and the new bitmap exist together for a moment, which is acceptable for panels of this size.

Three copies spell out the record's rectangles by hand: LoadSlot, FlushWork and PutSlotBack. I give them PlaceOf for the rectangle on the target and AreaOf for the same rectangle at the origin. The coordinates are the same as before. FlushWork deliberately does not grow the bitmap: LoadSlot has already made room, and growing at that point would only add white pixels that nobody drew.

Two edge cases of SaveBackgroundPart deserve a thought. If the part reaches past the image, the slot today probably picks up whatever the work bitmap held there before, whereas a new bitmap is white in that area, which is at least predictable. The call also no longer goes through SaveWork, so a NoSlot argument is not replaced by a default. That substitution was never useful here, because the image rectangle was already computed from the raw value. The slot search still follows the copy into the work bitmap, and the result is still NoSlot when no slot is free.

Two comments need correcting along with this. The one above FindFreeSlot says that SaveInto marks the slot used, and that becomes FillSlot's job. The file's opening comment says that all saving methods meet in SaveInto, which will not hold for SaveBackgroundPart. It should also state how the work bitmap's size relates to the slots, since that is the assumption that went wrong.

A test should save a 640 x 60 box first and check that the work bitmap has exactly that size. It should then save a 300 x 200 box and compare a pixel in row 199 of the slot with the image. A second case should save a part that ends at column 570 on a fresh compositor, check its last column and confirm that the width is still 500. A third should load a 600 x 20 slot, flush it and look at column 599 of the target. Small boxes on a fresh compositor should keep the work bitmap at 500 x 500.

@@ -1,19 +1,67 @@
 /*
  * Moves rectangles of pixels between canvases by way of ten saved copies and one work bitmap. The
- * saving methods fill in their defaults, take a free slot and meet in SaveInto, which records both
+ * saving methods fill in their defaults, take a free slot and meet in FillSlot, which records both
  * the pixels and the place they go back to. To paint, LoadSlot comes first, because it picks the
  * slot whose place and size FlushWork uses; PutSlotBack needs no such step. The slot records
  * belong to each object, but the search cursor is shared between objects.
+ *
+ * The work bitmap changes its size with the boxes, so it may be smaller than a slot. LoadSlot
+ * enlarges it when needed, and SaveBackgroundPart fills its slot from the image itself.
  */
 #include "tree/TranspDraw.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 int TranspDraw::nextSlot = 0;
 
 namespace {
 
+// The first width and height of the work bitmap. A larger box sets the size to its own.
 constexpr int kWorkSize = 500;
+
+// The slot's rectangle on its target canvas.
+TRect PlaceOf(const SlotRecord& record) {
+    return Rect(record.x, record.y, record.x + record.width, record.y + record.height);
+}
+
+// The same rectangle at the origin, as the saved copy and the work bitmap hold it.
+TRect AreaOf(const SlotRecord& record) {
+    return Rect(0, 0, record.width, record.height);
+}
+
+// Enlarges the sides that are too short for w x h and never shrinks one: a 640 x 60 bitmap asked
+// to hold 300 x 200 becomes 640 x 200.
+void GrowToHold(TBitmap& bitmap, int w, int h) {
+    if (w <= bitmap.Width() && h <= bitmap.Height())
+        return;
+    bitmap.SetSize(std::max(w, bitmap.Width()), std::max(h, bitmap.Height()));
+}
+
+// A new bitmap of the area's size, holding the area's pixels.
+std::unique_ptr<TBitmap> CopyOut(TCanvas* source, const TRect& area) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->SetSize(area.Width(), area.Height());
+    copy->Canvas()->CopyMode = cmSrcCopy;
+    copy->Canvas()->CopyRect(Rect(0, 0, area.Width(), area.Height()), source, area);
+    return copy;
+}
+
+// Marks the slot used and replaces its old copy, if any. The picture is complete before the record
+// changes, so a slot in use always has one.
+void FillSlot(SlotRecord& record, TCanvas* target, const TRect& place,
+              std::unique_ptr<TBitmap> picture) {
+    record.x = place.Left;
+    record.y = place.Top;
+    record.width = place.Width();
+    record.height = place.Height();
+    // Only the pointer is kept, so the target must outlive the slot's use by FlushWork and
+    // PutSlotBack.
+    record.target = target;
+    record.saved = std::move(picture);
+    record.free = false;
+}
 
 } // namespace
 
@@ -39,7 +87,7 @@
     return slot >= 0 && slot < SlotCount && !slotRecords[slot].free;
 }
 
-// Finding a slot does not mark it used; SaveInto does that. Two calls with no save between them
+// Finding a slot does not mark it used; FillSlot does that. Two calls with no save between them
 // return the same slot.
 int TranspDraw::FindFreeSlot() {
     if (nextSlot < 0 || nextSlot >= SlotCount)
@@ -57,20 +105,9 @@
 }
 
 int TranspDraw::SaveInto(int slot, TCanvas* source, TCanvas* target, int x, int y, int w, int h) {
-    SlotRecord& record = slotRecords[slot];
-    record.saved.reset();
-    record.x = x;
-    record.y = y;
-    record.width = w;
-    record.height = h;
-    // Only the pointer is kept, so the target must outlive the slot's use by FlushWork and
-    // PutSlotBack.
-    record.target = target;
-    record.free = false;
-    record.saved = std::make_unique<TBitmap>();
-    record.saved->SetSize(w, h);
-    record.saved->Canvas()->CopyMode = cmSrcCopy;
-    record.saved->Canvas()->CopyRect(Rect(0, 0, w, h), source, Rect(x, y, x + w, y + h));
+    // The pixels are read from the same coordinates of the source as they have on the target.
+    const TRect place = Rect(x, y, x + w, y + h);
+    FillSlot(slotRecords[slot], target, place, CopyOut(source, place));
     return slot;
 }
 
@@ -124,8 +161,12 @@
     const int top = box->Top();
     const int w = box->Width();
     const int h = box->Height();
+    // A large box sets both sides, so a 640 x 60 box leaves only 60 rows. A later box within the
+    // usual size may need more than that, and gets it here.
     if (w > kWorkSize || h > kWorkSize)
         workBitmap->SetSize(w, h);
+    else
+        GrowToHold(*workBitmap, w, h);
     // The box's position picks the part of the image: a 200 x 50 box at (120, 80) reads (120, 80)
     // to (320, 130).
     workBitmap->Canvas()->CopyRect(Rect(0, 0, w, h), image->Canvas(), Rect(left, top, left + w, top + h));
@@ -137,11 +178,18 @@
         return NoSlot;
     const int left = box->Left() + x;
     const int top = box->Top() + y;
-    // The work bitmap gets the part at (x, y) because SaveWork reads it from there. With the box's
-    // left at 100 and x = 20, column 120 of the image lands in column 20.
-    workBitmap->Canvas()->CopyRect(Rect(x, y, x + w, y + h), image->Canvas(),
-                                   Rect(left, top, left + w, top + h));
-    return SaveWork(box, x, y, w, h);
+    const TRect part = Rect(left, top, left + w, top + h);
+    const TRect place = Rect(x, y, x + w, y + h);
+    // The work bitmap gets the part at (x, y), as far as it reaches. With the box's left at 100
+    // and x = 20, column 120 of the image lands in column 20.
+    workBitmap->Canvas()->CopyRect(place, image->Canvas(), part);
+    const int slot = FindFreeSlot();
+    if (slot == NoSlot)
+        return NoSlot;
+    // The slot is filled from the image and not from the work bitmap, which is not resized here
+    // and may end before the part does.
+    FillSlot(slotRecords[slot], box->Canvas(), place, CopyOut(image->Canvas(), part));
+    return slot;
 }
 
 int TranspDraw::LoadSlot(int slot) {
@@ -149,9 +197,11 @@
         return NoSlot;
     currentSlot = slot;
     const SlotRecord& record = slotRecords[slot];
+    // The slot may be larger than the work bitmap: it can come straight from a canvas, or the
+    // bitmap may have taken the size of a lower box since.
+    GrowToHold(*workBitmap, record.width, record.height);
     // Overwrites whatever was drawn in this area, so drawing must follow the load.
-    workBitmap->Canvas()->CopyRect(Rect(0, 0, record.width, record.height), record.saved->Canvas(),
-                                   Rect(0, 0, record.width, record.height));
+    workBitmap->Canvas()->CopyRect(AreaOf(record), record.saved->Canvas(), AreaOf(record));
     return 0;
 }
 
@@ -160,8 +210,7 @@
     if (!InUse(currentSlot))
         return NoSlot;
     const SlotRecord& record = slotRecords[currentSlot];
-    record.target->CopyRect(Rect(record.x, record.y, record.x + record.width, record.y + record.height),
-                            workBitmap->Canvas(), Rect(0, 0, record.width, record.height));
+    record.target->CopyRect(PlaceOf(record), workBitmap->Canvas(), AreaOf(record));
     return 0;
 }
 
@@ -175,8 +224,7 @@
     if (!InUse(slot))
         return NoSlot;
     const SlotRecord& record = slotRecords[slot];
-    record.target->CopyRect(Rect(record.x, record.y, record.x + record.width, record.y + record.height),
-                            record.saved->Canvas(), Rect(0, 0, record.width, record.height));
+    record.target->CopyRect(PlaceOf(record), record.saved->Canvas(), AreaOf(record));
     return 0;
 }
 
